In mode 1, FindChainCrossings drops a vertex where the two polylines meet but Q stays on one side of P. A caller cannot tell such a touch from no meeting at all. Let callers pass mode 3 (kCrossings | kContacts) to get the mode 1 crossings plus a row for each isolated touch at a vertex. The sense of a touch row is -2 when Q stays left of P along P's direction, and 2 when it stays right. The start of a shared stretch is not a touch, and one meeting gives one touch row at most. Modes 1 and 2 must return what they return today.

In mode 1 a meeting at a vertex is judged by sides. When q0 lies inside a P segment, the code compares the Sign of TurnCross for Q's previous vertex R with the Sign for q1, and it does continue when the two are equal. The mirror case for p0 inside a Q segment does the same with S and p1. The shared-vertex case only calls add when c1 and c2 differ.

So in all three places the code already knows that the polylines touch without crossing, and it throws that fact away. The caller gets no row, and the result is the same as for polylines that are far apart at that spot. For geometry that decides whether two outlines rest against each other, this is a real loss, because position, parameters and segment indices are all computed by then.

Take P as (0,0), (4,0) and Q as (1,1), (2,0), (3,1). For the second Q segment, q0 is (2,0), R is (1,1) and q1 is (3,1). TurnCross gives -4 for R and -4 for q1 against P, so the signs agree and the present lines skip the meeting. With no other crossing in this input, count ends at 0 and the function returns false.

With mode 3 the same input gives one row: x 2, y 0, tQ 0, j 1, tP 0.5, i 0 and sense -2. The negative sense follows from TurnCross, which is negative when its first point lies left of the line through the other two. Q is above a P that runs to the right, so it is on P's left.

I choose the mode argument as the switch because the signature has to stay as it is. It is a uint16_t, and kCrossings | kContacts is 3, so a caller can spell the request with names that already exist. The known callers in the relation and merge code pass kCrossings and kContacts, so they are not affected. The value 3 has no meaning of its own today: it is not kContacts, so it runs the crossing code. Anyone who passes 3 now gets extra rows, and that is the difference being asked for.

Simply adding touches to mode 1 would be shorter, but callers that count crossings to decide a relation would then count touches too. Running mode 2 as a second call is no substitute either. It works from which segment ends lie on the other segment, and its senses are -1 and 1, so its rows do not say whether Q stays on one side of P.

The sense needs a value that cannot be confused with a crossing, and I want it to carry the side as well, because an outline touched from inside differs from one touched from outside. Hence -2 for left and 2 for right. In the first case, R's own sign is already the side of P on which Q lies, so I can pass it straight on.

The mirror case needs more care, because S and p1 are compared against Q, which gives P's side of Q rather than Q's side of P. At such a touch P turns away from Q, so Q lies opposite to the turn. For P (1,-1), (2,0), (3,-1) and Q (0,0), (4,0), TurnCross of S, p0, p1 is 2, a clockwise turn, and the negated sign puts Q on the left with sense -2. Walking P the other way gives -2 for TurnCross and therefore sense 2. An exact spike has a zero turn, which SignOne resolves to one fixed side.

At a shared vertex, c1 and c2 say whether R and q1 see both P segments on side t. When they agree, Q stays in one region. If c1 is true, Q lies in the wedge on side t; otherwise it lies on the opposite side. The side is therefore t or -t, and no new geometry is needed.

A shared stretch must not appear as a touch at its first vertex. Exactly parallel segments are probably already stopped in IntersectSegments, but nearly parallel ones can still reach the side tests. I therefore reject a touch when q1 is within tol of the P segment or p1 is within tol of the Q segment. This check applies to touches alone, so the crossing decisions keep their present conditions. Free ends of an open polyline are accepted by add before any side test, so they stay crossing rows in mode 3 as well.

Touches must stay out of the pairwise merge. That loop compares records within tol and can kill both or copy indices between them, so a touch in recs could make a real crossing vanish. A separate list avoids that. With the list empty in modes 1 and 2, the rows written there come from the surviving recs in the same order as before.

The separate list still needs protection against one meeting being found twice. Near a vertex, two neighbouring segment pairs can each produce a record within tol of the same point. I treat two records as one meeting when they are within tol and both their P and Q segments are neighbours. A surviving crossing wins over a touch, and the first touch wins over later ones. Requiring neighbours on both polylines keeps apart two visits to the same point by distant parts of a polyline. The neighbour test exists as the local lambda adjacent, so I make it a function that both places use, with the same conditions, including last with first.

The sort stays by i, then j. Since touches are appended after the other survivors, the comment about candidate order has to say so for equal indices. count is taken from rows.size() after that, so it includes touches, and the function returns true when a touch is the only row. The flag line for mode 2 tests kContacts exactly, so mode 3 keeps the mode 1 meaning of the flag.

A test should pin the two inputs above: no row in mode 1, and one row in mode 3 with the values given. It should also walk P backwards to see the sense change to 2, and let Q pass through P at a vertex to see that modes 1 and 3 give the same single row. Two corners that meet at a shared vertex, once with Q inside P's wedge and once outside, cover the third case. A Q that runs along P for a while should give no touch at the start of the stretch.

@@ -3,9 +3,11 @@
  * parameters along both segments, both segment indices and a sense. For each Q segment, a box
  * index over P's segments supplies candidates in a fixed order. Mode 2 records end-point contacts
  * by which segment ends touch the other segment. Mode 1 records proper crossings and judges
- * meetings at vertices by the sides of the neighbouring segments. Records within tol of each other
- * are then dropped or aligned pairwise, and the survivors become rows sorted by P segment, then Q
- * segment.
+ * meetings at vertices by the sides of the neighbouring segments. Mode 3 (kCrossings | kContacts)
+ * gives the rows of mode 1 and adds the isolated touches: vertices where the polylines meet but Q
+ * stays on one side of P. A touch row has sense -2 when Q stays left of P and 2 when it stays
+ * right. Records within tol of each other, touches aside, are then dropped or aligned pairwise, and
+ * the survivors become rows sorted by P segment, then Q segment.
  */
 #include "fill_geometry/chain_crossings.h"
 
@@ -51,6 +53,28 @@
 int16_t SignOne(double v) {
   int16_t s = Sign(v);
   return s == 0 ? 1 : s;
+}
+
+// The mode that asks for touches besides the true crossings.
+constexpr uint16_t kCrossingsAndTouches = kCrossings | kContacts;
+
+// Sense of a touch: the side of P, looking along P, on which Q stays.
+constexpr int16_t kTouchLeft = -2;
+constexpr int16_t kTouchRight = 2;
+
+// Whether two segment indices are equal or neighbours, including last with first.
+bool Adjacent(uint32_t a, uint32_t b, int32_t last) {
+  int64_t d = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+  if (d < 2 && d > -2) return true;
+  return (a == static_cast<uint32_t>(last) && b == 0) ||
+         (b == static_cast<uint32_t>(last) && a == 0);
+}
+
+// Near a vertex, neighbouring segment pairs can each find the same meeting. Records at one point
+// from distant parts of a polyline are separate meetings.
+bool SameMeeting(const Record& a, const Record& b, int32_t lastP, int32_t lastQ, double tol) {
+  return Distance2D(a.x, a.y, b.x, b.y) <= tol && Adjacent(a.i, b.i, lastP) &&
+         Adjacent(a.j, b.j, lastQ);
 }
 
 void AddCrossingRecord(double x, double y, double tQ, uint32_t j, double tP, uint32_t i,
@@ -101,6 +125,10 @@
   std::vector<int32_t> cand;
 
   std::vector<Record> recs;
+  // Touches are collected apart, so that the merge of recs cannot pair them with crossings. The
+  // list stays empty unless mode 3 is asked for.
+  const bool withTouches = mode == kCrossingsAndTouches;
+  std::vector<Record> touches;
   uint32_t passCount = 0;
   for (int32_t j = 0; j + 1 < n; ++j) {
     const Pt &q0 = Q[j], &q1 = Q[j + 1];
@@ -171,7 +199,7 @@
         AddCrossingRecord(r.x, r.y, r.tQ, r.j, r.tP, r.i, sense, recs, count, passCount);
         continue;
       }
-      // Mode 1: true crossings, Q's segment first.
+      // Modes 1 and 3: true crossings, Q's segment first.
       double x = 0, y = 0, tQ = kNoParameter, tP = kNoParameter;
       int16_t sense = 0;
       IntersectSegments(q0.x, q0.y, q1.x, q1.y, p0.x, p0.y, p1.x, p1.y, x, y, tP, tQ, sense, tol);
@@ -191,22 +219,32 @@
         AddCrossingRecord(x, y, tQ, static_cast<uint32_t>(j), tP, static_cast<uint32_t>(i), sense,
                           recs, count, passCount);
       };
+      // Records a touch in mode 3; side is negative when Q stays left of P. When the far end of one
+      // segment is within tol of the other segment, the two share a stretch and do not just touch.
+      auto addTouch = [&](int16_t side) {
+        if (!withTouches) return;
+        if (SegDist(q1, p0, p1) <= tol || SegDist(p1, q0, q1) <= tol) return;
+        AddCrossingRecord(x, y, tQ, static_cast<uint32_t>(j), tP, static_cast<uint32_t>(i),
+                          side < 0 ? kTouchLeft : kTouchRight, touches, count, passCount);
+      };
       if (epsP < tP && tP < 1 - epsP && epsQ < tQ && tQ < 1 - epsQ) { add(); continue; }
       // A crossing at a free end of an open polyline is kept without any side test.
       if (openP && ((i == 0 && tP <= epsP) || (i == lastP && tP >= 1 - epsP))) { add(); continue; }
       if (openQ && ((j == 0 && tQ <= epsQ) || (j == lastQ && tQ >= 1 - epsQ))) { add(); continue; }
       if (tP > epsP && tQ > epsQ) continue;
-      // q0 lies inside P's segment. It counts only when Q's previous vertex R and q1 lie on
-      // opposite sides of P. It is skipped when R or P's ends come within tol of the other
-      // segments.
+      // q0 lies inside P's segment. It is a crossing when Q's previous vertex R and q1 lie on
+      // opposite sides of P, and a touch when they lie on the same side. It is skipped when R or
+      // P's ends come within tol of the other segments.
       if (tP > epsP && tQ <= epsQ) {
         const Pt& R = before(Q, j);
         if (SegDist(R, p0, p1) <= tol || SegDist(p0, R, q0) <= tol || SegDist(p1, R, q0) <= tol)
           continue;
-        if (Sign(TurnCross(R.x, R.y, p0.x, p0.y, p1.x, p1.y)) ==
-            Sign(TurnCross(q1.x, q1.y, p0.x, p0.y, p1.x, p1.y)))
-          continue;
-        add();
+        const int16_t sideR = Sign(TurnCross(R.x, R.y, p0.x, p0.y, p1.x, p1.y));
+        const int16_t sideQ1 = Sign(TurnCross(q1.x, q1.y, p0.x, p0.y, p1.x, p1.y));
+        if (sideR == sideQ1)
+          addTouch(sideR);
+        else
+          add();
         continue;
       }
       // The mirror case: p0 lies inside Q's segment and is judged by P's previous vertex S and p1
@@ -215,10 +253,15 @@
         const Pt& S = before(P, i);
         if (SegDist(S, q0, q1) <= tol || SegDist(q0, S, p0) <= tol || SegDist(q1, S, p0) <= tol)
           continue;
-        if (Sign(TurnCross(S.x, S.y, q0.x, q0.y, q1.x, q1.y)) ==
-            Sign(TurnCross(p1.x, p1.y, q0.x, q0.y, q1.x, q1.y)))
-          continue;
-        add();
+        const int16_t sideS = Sign(TurnCross(S.x, S.y, q0.x, q0.y, q1.x, q1.y));
+        const int16_t sideP1 = Sign(TurnCross(p1.x, p1.y, q0.x, q0.y, q1.x, q1.y));
+        if (sideS == sideP1) {
+          // P turns away from Q here, so Q lies on the side of P opposite to the turn.
+          const int16_t turn = SignOne(TurnCross(S.x, S.y, p0.x, p0.y, p1.x, p1.y));
+          addTouch(static_cast<int16_t>(-turn));
+        } else {
+          add();
+        }
         continue;
       }
       // Shared vertex.
@@ -233,7 +276,12 @@
       int16_t s3 = SignOne(TurnCross(q1.x, q1.y, S.x, S.y, p0.x, p0.y));
       int16_t s4 = SignOne(TurnCross(q1.x, q1.y, p0.x, p0.y, p1.x, p1.y));
       bool c1 = (s1 == t && s2 == t), c2 = (s3 == t && s4 == t);
-      if (c1 != c2) add();
+      // Q crosses when only one of R and q1 lies in P's wedge on side t. Otherwise it touches, from
+      // within the wedge (side t) or from outside it.
+      if (c1 != c2)
+        add();
+      else
+        addTouch(c1 ? t : static_cast<int16_t>(-t));
     }
   }
 
@@ -270,33 +318,36 @@
           alive[p] = alive[q] = 0;
           continue;
         }
-        auto adjacent = [](uint32_t a, uint32_t b, int32_t last) {
-          int64_t d = static_cast<int64_t>(a) - static_cast<int64_t>(b);
-          if (d < 2 && d > -2) return true;
-          return (a == static_cast<uint32_t>(last) && b == 0) ||
-                 (b == static_cast<uint32_t>(last) && a == 0);
-        };
         // Otherwise both records are kept. The later one copies the earlier one's Q parameter and
         // index when their Q segments are neighbours, including last with first; failing that, it
         // copies the P parameter and index when their P segments are neighbours.
-        if (adjacent(recs[p].j, recs[q].j, lastQ)) {
+        if (Adjacent(recs[p].j, recs[q].j, lastQ)) {
           recs[q].tQ = recs[p].tQ;
           recs[q].j = recs[p].j;
-        } else if (adjacent(recs[p].i, recs[q].i, lastP)) {
+        } else if (Adjacent(recs[p].i, recs[q].i, lastP)) {
           recs[q].tP = recs[p].tP;
           recs[q].i = recs[p].i;
         }
       }
     }
   }
+  std::vector<Record> kept;
   for (size_t k = 0; k < recs.size(); ++k)
-    if (alive[k])
-      rows.push_back({recs[k].x, recs[k].y, recs[k].tQ, static_cast<double>(recs[k].j),
-                      recs[k].tP, static_cast<double>(recs[k].i),
-                      static_cast<double>(recs[k].sense)});
+    if (alive[k]) kept.push_back(recs[k]);
+  // A touch is dropped when its meeting is already kept, so a surviving crossing wins over a touch
+  // and the first touch wins over later ones.
+  for (const Record& t : touches) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const Record& r) {
+      return SameMeeting(r, t, lastP, lastQ, tol);
+    });
+    if (!known) kept.push_back(t);
+  }
+  for (const Record& r : kept)
+    rows.push_back({r.x, r.y, r.tQ, static_cast<double>(r.j), r.tP, static_cast<double>(r.i),
+                    static_cast<double>(r.sense)});
   count = static_cast<uint32_t>(rows.size());
   // The stable sort by i (column 5), then j (column 3), keeps rows with equal i and j in their
-  // candidate order.
+  // candidate order, with touches after the other rows.
   std::stable_sort(rows.begin(), rows.end(), [](const CrossingRow& a, const CrossingRow& b) {
     if (a[5] != b[5]) return a[5] < b[5];
     return a[3] < b[3];
